A notification strip slides away after its fixed time even while the user has the mouse over it, reading the message or reaching for a button. Keep the strip open as long as the mouse is over it when its time runs out, and let it hide by itself at a later timeout.

The constructor makes m_hideTimer a single-shot timer with an interval of ShownMilliseconds, which is 5500, and connects its timeout straight to OnAnimateHide. Nothing between the timeout and the slide asks whether the strip is in use. A user who is still reading, or who is moving towards the close button, therefore sees the strip slide away from under the pointer. The map widgets report their results through ShowNotification, so they get this behaviour too.

I put the decision at the moment of the timeout. If underMouse() is true, the timer starts again; otherwise OnAnimateHide runs as it does today. Stopping the timer on enter and starting it again on leave would be more exact, but it needs event handling that the class does not declare, or a separate filter object. It would also have to avoid starting the timer for a strip that is already closing. A check at the timeout keeps no extra state and also covers a strip that opens under a resting pointer, provided Qt has delivered the enter event by then. Qt keeps underMouse() true for a parent while the pointer is over one of its children, so the message and the close button count as part of the strip.

Suppose the strip is shown at 0 ms, and the pointer enters at 4000 ms and leaves at 7000 ms. Today the slide starts at about 5500 ms, under the pointer. With the check, the timeout at 5500 ms restarts the timer, and the slide starts at about 11000 ms. If the pointer only crosses the strip and is gone by 3000 ms, the slide starts at about 5500 ms in both cases. The cost is that a strip can stay for up to one full interval after the pointer leaves. I accept that, because a shorter second interval would remain set on the timer and shorten the next showing of a reused strip.

The opening comment and the comment on ShownMilliseconds both describe an unconditional hide, so they have to mention the restart. The class comment in the header says that the strip closes 5.5 s after it was shown, and it should be qualified separately. A test should pin down that a timeout with the mouse over the strip leaves it open, that a later timeout without the mouse hides it, and that a strip the mouse never touches still hides after the first interval.

@@ -1,9 +1,10 @@
 /*
  * A notification strip that hides itself. The constructor lays out a content row and a close
  * button, and sets up a single-shot timer. ShowAnimated starts that timer after the base class
- * slides the strip in, and when the timer fires it calls the base class's animated hide, while the
- * close button hides the strip at once. ShowNotification builds a message strip, makes it delete
- * itself on HideFinished, moves it into the parent's top-level window and shows it.
+ * slides the strip in, and when the timer fires it calls the base class's animated hide, unless the
+ * mouse is over the strip, in which case the timer starts again. The close button hides the strip
+ * at once. ShowNotification builds a message strip, makes it delete itself on HideFinished, moves it
+ * into the parent's top-level window and shows it.
  */
 #include "NotificationPopupTimerWidget.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Both values are in milliseconds: AnimationDuration goes to the base class, and ShownMilliseconds
-// is the hide timer's interval, counted from ShowAnimated.
+// is the hide timer's interval, counted from ShowAnimated and again from each timeout that finds the
+// mouse over the strip.
 constexpr int AnimationDuration = 500;
 constexpr int ShownMilliseconds = 5500;
 
@@ -50,7 +52,15 @@
 
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(ShownMilliseconds);
-    connect(m_hideTimer, &QTimer::timeout, this, &NotificationPopupTimerWidget::OnAnimateHide);
+    // A strip under the mouse is still being read or about to be clicked, so it stays for another
+    // full interval. underMouse() also holds while the mouse is over a child of the strip.
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        if (underMouse()) {
+            m_hideTimer->start();
+            return;
+        }
+        OnAnimateHide();
+    });
     // This links on_btnClose_clicked to the button through its object name "btnClose", so renaming
     // either the slot or the button quietly disconnects the close button.
     QMetaObject::connectSlotsByName(this);
